When two sources in the effect factory claim the same effect number, nobody finds out. The source asked first wins and the other class is never created, so a layer silently runs the wrong effect. Duplicates inside the switch already stop the build, but a number shared by the switch and a family, or by two families, passes unnoticed. In builds with assertions enabled, creating an effect with such a number should stop the program with a message that says what is wrong. Builds without assertions must behave as they do now, and unknown numbers must still give null.

CreateEffect asks the switch first, then the functions in kLibrary, then those in kCollection, and it returns at the first non-null answer. That is fine as long as each number belongs to exactly one source. The comments admit the weak spot: a kNumber repeated within the switch is a duplicate case label and fails to compile, but a number used in the switch and also in a family gets no check, and the class in the switch hides the other one. Two families sharing a number have the same problem, because the order of the table entries decides the winner.

The consequence is hard to trace. The hidden class compiles and links, but it is never constructed through this function. CAllEffect fills its table with one CreateEffect call per number in kConstructionOrder, so the wrong object would sit in the table for as long as that table lives, and scripts using that number would get the wrong effect with no diagnostic at all.

Take 129, the number of CEffectLayerGrey, and suppose someone also gives it to a new class in CreateShapeEffect. Today CreateEffect(129, owner) returns a CEffectLayerGrey straight from the switch, and CreateShapeEffect is not called. With the new code the switch still supplies the CEffectLayerGrey, but in a build with assertions the families are then asked as well. CreateShapeEffect returns a non-null pointer, and the assertion stops the program with its message. Without assertions the result is still the CEffectLayerGrey.

A compile-time check would be the closest match to the duplicate case labels, and I considered it. It would need a list of numbers for each family beside the tables, because the factories are ordinary functions and the compiler cannot ask them here. Such a list is a second copy of what each family already knows, and a number added to a family but not to the list would escape the check. Using the list to decide which family to ask would be worse, since a forgotten number would then turn into null. Asking the family functions themselves tests the real claims.

So I move the switch into a local helper, CreateSingleEffect, whose default branch returns null, and let CreateEffect carry the first answer through both family loops. A small helper, FirstClaim, holds the rule. If nothing has been found yet, it returns the family's answer. Otherwise it asserts that the family answers null, and it returns the effect already found. Both loops use it, so a clash between the switch and a family, between two library families, or between a library family and a collection family goes through the same check.

The call to the family sits inside the assert, which I normally avoid because an expression with side effects there makes debug and release builds differ. Here the difference is intended. A family that does not own the number must return null, so in a correct program the extra calls probably amount to a few comparisons. Only a real clash constructs a second object, and the program aborts at that point, so there is no need to delete it. With NDEBUG defined the extra call disappears, which matters because some constructors do more than allocate: CEffectGet creates the saved screen, for example.

Unknown numbers need care because they are a normal result here. For -1, the present code falls through the switch, gets null from each family and returns null. In the new code effect starts as null, FirstClaim takes its first branch for each family, and the final return hands back null. The assertion is not reached, because it only applies once something has been found. Ownership is unchanged too: the caller still receives one object from a plain new.

Several comments become false and have to follow. The file header says later sources are not asked, the comment in the switch says a shared number gets no check, and the comment above kLibrary says a non-null answer ends the search. I correct all three, and the closing comment now explains what a null effect means. In a release build the loops run on after a hit, but each remaining step is only a null test, so I see no reason to add an early exit.

A test should run with assertions enabled and call CreateEffect with a valid manager for the numbers in kConstructionOrder, which would expose any overlap among them. It should also pin down that -1 gives null and that 129 gives a CEffectLayerGrey. The failing case is harder to cover, because the family tables are fixed inside the function. Triggering it would take a temporary clash in one family, so I would check that by hand.

@@ -1,10 +1,13 @@
 /*
  * Turns an effect number into a new effect object by asking three sources in turn: a switch over
  * single classes, then the library families, then the collection families. The first source that
- * knows the number wins, and later ones are not asked. The object comes from a plain new and
- * nothing here keeps it, so the caller has to take ownership.
+ * knows the number wins. In a build with assertions the remaining families are asked all the same,
+ * and a second one that knows the number stops the program; in other builds they are not asked.
+ * The object comes from a plain new and nothing here keeps it, so the caller has to take ownership.
  */
 #include "effects/EffectFactory.h"
+
+#include <cassert>
 
 #include "effects/CEffectBuffer.h"
 #include "effects/CEffectFadein.h"
@@ -29,9 +32,24 @@
 
 namespace tsumugi {
 
-CCommonEffect* CreateEffect(int32_t number, CAllEffect* owner) {
+namespace {
+
+using Factory = CCommonEffect* (*)(int32_t, CAllEffect*);
+
+// The effect already found, or the family's answer when there is none yet. Once an effect is found,
+// the family is asked only inside the assertion: it makes a second object only when two sources
+// claim the number, and then the program stops, so that object needs no clean-up.
+CCommonEffect* FirstClaim(CCommonEffect* found, Factory make, int32_t number, CAllEffect* owner) {
+  if (found == nullptr) return make(number, owner);
+  assert(make(number, owner) == nullptr && "two sources claim the same effect number");
+  return found;
+}
+
+// The effects made class by class; null for a number that has no case here.
+CCommonEffect* CreateSingleEffect(int32_t number, CAllEffect* owner) {
   // Two classes with the same kNumber in this switch stop the build as duplicate case labels. A
-  // number used both here and in a family gets no such check: the class here hides the other one.
+  // number used both here and in a family is caught by the assertion in FirstClaim; without
+  // assertions the class here hides the other one.
   switch (number) {
     case CEffectNop::kNumber: return new CEffectNop(owner);
     case CEffectPut::kNumber: return new CEffectPut(owner);
@@ -51,32 +69,33 @@
     case CEffectMoveMaskWipe::kNumber: return new CEffectMoveMaskWipe(owner);
     case CEffectLayerSepia::kNumber: return new CEffectLayerSepia(owner);
     case CEffectLayerGrey::kNumber: return new CEffectLayerGrey(owner);
-    default: break;
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+CCommonEffect* CreateEffect(int32_t number, CAllEffect* owner) {
+  CCommonEffect* effect = CreateSingleEffect(number, owner);
+  // Each family function must return null for a number it does not own, as CreateActionEffect does
+  // in its default branch. The order of the entries matters only if two families claim the same
+  // number, which FirstClaim reports in a build with assertions.
   // The layer-effect library, family by family.
-  using Factory = CCommonEffect* (*)(int32_t, CAllEffect*);
-  // Each family function must return null for a number it does not own, as CreateActionEffect does
-  // in its default branch; a non-null answer ends the search. The order of the entries matters
-  // only if two families claim the same number.
   static constexpr Factory kLibrary[] = {
       CreateCharacterColourEffect, CreateTranslucencyEffect, CreateMotionEffect, CreateZoomClipEffect,
       CreateBlurEffect,            CreateScrollTextEffect,   CreateTransformEffect, CreateAnimationEffect,
       CreateDistortionEffect,      CreateShapeEffect,
   };
-  for (Factory make : kLibrary) {
-    if (CCommonEffect* effect = make(number, owner)) return effect;
-  }
+  for (Factory make : kLibrary) effect = FirstClaim(effect, make, number, owner);
   // The effect collection, family by family.
   static constexpr Factory kCollection[] = {
       CreateWeatherEffect,  CreateWaterSwayEffect,       CreateLightSpriteEffect,
       CreateActionEffect,   CreateRippleParticleEffect,  CreateNatureEffect,
   };
-  for (Factory make : kCollection) {
-    if (CCommonEffect* effect = make(number, owner)) return effect;
-  }
-  // An unknown number is a normal result, not an error, so the caller must test for null before
-  // using the object.
-  return nullptr;
+  for (Factory make : kCollection) effect = FirstClaim(effect, make, number, owner);
+  // Still null when no source knows the number. That is a normal result, not an error, so the
+  // caller must test for null before using the object.
+  return effect;
 }
 
 }  // namespace tsumugi
